The Bullet engine of the mixed benchmark accepts bad input without complaint. An incomplete triangle at the end of the floor's index list is quietly dropped, an index that names no vertex is passed on, and a starting state or frame time that is not finite goes straight into the simulation. The benchmark can then measure a scene nobody meant to run. Bad floors, unusable starting states, including a rotation of zero length, and negative or non-finite frame times should stop with an exception whose message says what is wrong. Valid input must behave as before.

The constructor takes the floor from makeMixedFloor() and converts it for Bullet, and it trusts both lists completely. The triangle loop runs while t + 2 is below f.triangles.size(), so one or two leftover indices are ignored, and the comment above it says so. Vertices are multiplied by S and stored with no test, and each index is copied whatever its value. For a benchmark that is the wrong kind of tolerance, because the three engines are compared on the premise that they run the same scene.

Two short lists show the effect. With four triangle indices, the present loop handles t = 0, since 2 is less than 4, and stops at t = 3, since 5 is not. One triangle is converted and the fourth index vanishes. With two indices the loop body does not run at all, so the floor ends up with no triangles and the bodies have nothing to land on. Under the new check the first list gives "Bullet mixed scene: floor has 4 triangle indices, not three for each of at least one triangle", and the second gives the same text with 2.

The vertex list needs the same treatment. A coordinate count that is not a multiple of three means that the list is malformed, so I report the count. After that, each scaled coordinate has to be finite, and each index has to lie from 0 up to but not including the number of vertices. The messages for these two cases give the number of the vertex or triangle, because somebody changing the floor's generator needs to know where to look. I test all of this before the winding loop, which can then simply run to the end of the list, and the comment loses its sentence about ignoring an incomplete triangle.

The starting state is the second source of trouble. begin() calls clear() at once and starts building a new world, without looking at the start it has been given. The values probably reach Bullet further down with only a scale and a cast applied. A NaN in a position or velocity then spreads through contacts to other bodies, and the final numbers say nothing about which body was wrong to begin with.

The rotation deserves its own rule. As far as I know, Bullet builds a rotation matrix from a quaternion by dividing by its squared length, so a quaternion that is not quite of unit length still works, while one of zero length does not. I therefore demand only that the squared length is positive and finite. Insisting on unit length would reject starts that work today, for no gain. If body 3 arrives with q all zeros, begin() accepts it now and probably ends up with a matrix of NaNs. With the check it throws "Bullet mixed scene: body 3 starts with a rotation that is zero or not finite".

I test the values as btScalar, with the factor S applied to positions and velocities, rather than as the doubles in DieState. btScalar may be a float, depending on how Bullet is built, and then a large double that is perfectly finite can become infinite in the conversion. Checking the converted value catches that case as well, and it holds for either precision. The floor's coordinates are tested after conversion for the same reason.

The order inside begin() matters too. I check all MIXED_BODIES bodies before clear(), so a rejected start leaves the previous world as it was instead of a half-built one. Checking each body where it is created would save a loop, but it would throw after the old world is gone and part of the new one exists. The cost is one short pass over 64 bodies, and the interface describes step() as the timed part, not begin().

In step(), the frame time is divided by SCENE_SUBSTEPS and used as it comes. A NaN or a negative value makes no sense as a duration, so I reject both, along with infinity. Zero stays allowed, because it is a harmless request for no time and there is no reason to start refusing it. Since step() is timed, the test runs once per frame, ahead of the substeps, where a pair of comparisons is negligible.

I use exceptions and not a null result from makeBulletMixedEngine(), because null already means that the engine was not built, and a broken floor must not look like a missing library. Bad arguments to begin() and step() give std::invalid_argument, while a bad floor gives std::runtime_error, since no caller passed it. The report program pushes the result of makeBulletMixedEngine() into its list of engines and probably catches nothing, so a failure would end the run. That is the outcome I want, but it should be confirmed.

A test should pin down that the ordinary floor and a start from makeMixedStart() still pass, and that step(0) does not throw. It should then set one component of one body to NaN, and separately zero one quaternion, and check that the message names that body. After a rejected start, read() should still return the states of the world begun before it. The floor checks are harder to reach from outside, because the constructor calls makeMixedFloor() itself, so those need a temporary change to the generator to try them out.

@@ -10,12 +10,42 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Multiplies lengths, linear speeds and gravity on the way in and is divided out again in read().
 // Rotations and spins contain no length and pass unscaled.
 const double S = 100.0;
+
+// Bullet takes a broken floor or start without complaint, so both are checked before it sees them.
+// The messages name the part that is wrong.
+[[noreturn]] void badFloor(const std::string &what) {
+  throw std::runtime_error("Bullet mixed scene: floor " + what);
+}
+
+[[noreturn]] void badStart(int k, const std::string &what) {
+  throw std::invalid_argument("Bullet mixed scene: body " + std::to_string(k) + " starts with " + what);
+}
+
+// Tests the values as Bullet will hold them: scaled where they contain a length, and as btScalar,
+// which may be a float and overflow where a double does not.
+void checkStart(const DieState &s, int k) {
+  for (int i = 0; i < 3; i++) {
+    if (!std::isfinite(btScalar(s.p[i] * S)))
+      badStart(k, "a position that is not finite");
+    if (!std::isfinite(btScalar(s.v[i] * S)))
+      badStart(k, "a velocity that is not finite");
+    if (!std::isfinite(btScalar(s.w[i])))
+      badStart(k, "a spin that is not finite");
+  }
+  // The quaternion need not have unit length, but Bullet divides by the square of its length.
+  btScalar length2 = 0;
+  for (double c : s.q)
+    length2 += btScalar(c) * btScalar(c);
+  if (!(length2 > 0) || !std::isfinite(length2))
+    badStart(k, "a rotation that is zero or not finite");
+}
 
 // The floor is converted once, in the constructor; begin() builds a whole new world for each
 // start. step(), read() and damp() work on that world and its moving bodies, so begin() must come
@@ -24,11 +54,24 @@
 public:
   BulletMixedEngine() {
     const MixedFloor f = makeMixedFloor();
-    for (float v : f.vertices)
-      vertices.push_back(btScalar(v * S));
+    if (f.vertices.size() % 3 != 0)
+      badFloor("has " + std::to_string(f.vertices.size()) + " vertex coordinates, not three for each vertex");
+    if (f.triangles.empty() || f.triangles.size() % 3 != 0)
+      badFloor("has " + std::to_string(f.triangles.size()) +
+               " triangle indices, not three for each of at least one triangle");
+    for (size_t i = 0; i < f.vertices.size(); i++) {
+      vertices.push_back(btScalar(f.vertices[i] * S));
+      if (!std::isfinite(vertices.back()))
+        badFloor("vertex " + std::to_string(i / 3) + " has a coordinate that is not finite");
+    }
+    const int vertexCount = static_cast<int>(f.vertices.size() / 3);
+    for (size_t i = 0; i < f.triangles.size(); i++)
+      if (f.triangles[i] < 0 || f.triangles[i] >= vertexCount)
+        badFloor("triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(f.triangles[i]) +
+                 ", but there are " + std::to_string(vertexCount) + " vertices, counted from 0");
     // Each triangle's last two corners are swapped, (0, 1, 2) becoming (0, 2, 1), which reverses
-    // its winding. An incomplete triangle at the end of the list is ignored.
-    for (size_t t = 0; t + 2 < f.triangles.size(); t += 3) {
+    // its winding.
+    for (size_t t = 0; t < f.triangles.size(); t += 3) {
       indices.push_back(f.triangles[t]);
       indices.push_back(f.triangles[t + 2]);
       indices.push_back(f.triangles[t + 1]);
@@ -38,6 +81,9 @@
   std::string name() const override { return "Bullet"; }
 
   void begin(const MixedStart &start) override {
+    // Checked before clear(), so that a rejected start leaves the previous world as it was.
+    for (int k = 0; k < MIXED_BODIES; k++)
+      checkStart(start.body[k], k);
     clear();
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
@@ -116,6 +162,10 @@
   }
 
   void step(double frameTime) override {
+    // Checked once per frame and not in every substep, since step() is timed.
+    if (!std::isfinite(frameTime) || frameTime < 0)
+      throw std::invalid_argument("Bullet mixed scene: frame time " + std::to_string(frameTime) +
+                                  " is not a finite time of zero or more");
     const btScalar dt = btScalar(frameTime / SCENE_SUBSTEPS);
     // With a maximum of 0 substeps Bullet advances by exactly dt on each call, with no time saved
     // up for later and no interpolation, so every frame is the same SCENE_SUBSTEPS steps.
